imgprobe sums up an image's pixels in one digest over the whole image. When two loads give different digests, that says something differs but not where, and `--pixel` only helps if you already know which position to look at. Please add a repeatable `--region X,Y,W,H` option that prints a digest for just that rectangle, calculated the same way as the full one, so a difference can be narrowed down. A rectangle that does not lie wholly within the image should be reported as outside. Malformed values, or a width or height below 1, should be usage errors. Existing output must stay as it is.

The present `digest` takes only the sink and hashes every pixel from row 0 to `sink.height()` and from column 0 to `sink.width()`. The result goes out as a single `digest` line at the end of the run. That is a good check for equality, but a mismatch carries no further information, because one changed byte anywhere gives an unrelated number.

The other tool at hand is `--pixel`, which prints four floats at one column and row. It suits the case where I already suspect a position. To find an unknown position with it, I would have to guess. What is missing is something between one pixel and the whole image, so that I can halve the area repeatedly until the difference is cornered.

A digest per rectangle fills that gap. With `--region 0,0,512,1024` and `--region 512,0,512,1024` on a 1024 x 1024 image, two loads can be compared half by half in one run each. The half whose digests differ is then divided again. Since the option is repeatable, a whole grid can also be asked for at once.

I considered printing a digest for every row instead, which needs no value to parse. It would locate the row but not the column, and it would flood the output for tall images. A rectangle covers that case too, because a height of 1 gives a single row. It also allows a comparison of an image with the matching part of a larger one, which row digests cannot do when the widths differ.

The hash itself must not change, because the whole-image value may be kept somewhere for comparison. So I give `digest` a `Region` parameter and let the loops run from `region.x` and `region.y` instead of from 0. The starting value and the step over the bytes of each pixel stay the same. The closing line passes a region from 0, 0 with the sink's own width and height, so it visits the same pixels in the same order as now. A test can pin this down neatly: a region covering the full image must print the same sixteen digits as the final `digest` line.

The value needs four integers, and `pixelPosition` already splits two by hand with `strchr` and two calls of `parseWholeNumber`. Repeating that pattern for four numbers would be clumsy, so I move the splitting into `integerList`, a template on the number of values, and let both options use it. Each number but the last ends at the next comma, and the last one takes all the remaining text.

That treatment of the last number matters for `--pixel`, which must accept and refuse exactly what it does today. For `3,4` the present code takes `3` before the comma and `4` after it, and the helper yields the same pair. For `3,4,5` the present code hands `4,5` to `parseWholeNumber`, which refuses a text with anything besides a number, and the helper does the same with its second value. For a lone `3` no comma is found, and both versions report the value as malformed. The limits remain `INT32_MIN` and `INT32_MAX`, and the expected form in the message stays `X,Y, two integers`.

For a region I add one more condition: the width and height must be at least 1. An empty rectangle would never enter the loops and would print the bare starting value of the hash, `cbf29ce484222325`. That looks like a real answer and would compare equal between any two images. Refusing it through `malformedValue` makes it a usage error, which ends the run with exit status 2, just like a malformed pixel position.

A negative X or Y is different. It is well formed, and whether it makes sense depends on the image, so I let it through the parser and judge it after loading. The same goes for a rectangle that starts inside the image and runs past its edge. I do not clip it, because a clipped digest would cover fewer pixels than were asked for without saying so. Such a region gets `outside` in place of its digest, and the run carries on with the remaining ones.

The bounds check has to be careful with large numbers. X and W may each be as high as 2147483647, so their sum does not fit into an `int`. `holds` therefore widens X and Y to `int64_t` before adding the width and height. Once a region has passed that check, its right and bottom edges are no greater than the sink's dimensions, so the sums in the loops of `digest` fit into 32 bits.

As an example, take a 10 x 10 image. Today `--region 8,8,2,2` is an unknown option, and the tool refuses the command line with status 2. With the new code 8 + 2 is 10, which does not exceed the width or height, so the line reads `region 8 8 2 2 digest` followed by sixteen hexadecimal digits. With `--region 8,8,4,4` the sum is 12, and the line reads `region 8 8 4 4 outside`.

The region lines go between the pixel samples and the whole-image digest, in the order they were given. The `digest` line thus stays the last one, which helps any script that reads the end of the output. A run without `--region` has an empty list, so the new loop prints nothing. With `--header` no pixels are loaded, so region lines probably do not appear there, just as pixel samples would not.

The option table is indexed by the `Option` enumeration, since each given option carries its index in that table. `kRegion` therefore has to sit at the same position in both, and I place it right after `kPixel` so that the usage lists the two sampling options together. The last branch of the option loop treats whatever is left as a pixel position, so the region needs its own branch before that one. The synopsis at the top of the source also gets the option and a short explanation.

Besides the full-image case, tests should cover a region of one pixel, a region that touches the right and bottom edges exactly, and one that passes them by a single pixel. A region with a negative X and one with X at 2147483647 should both report `outside`. On the command line, `1,2,3`, `1,2,3,4,5`, `1,2,0,4` and `1,2,3,x` should each end with status 2. Finally, a small image and the same pixels embedded in a larger one should give equal digests for the matching rectangle, since position does not enter the hash.

@@ -2,12 +2,18 @@
 // loader made of it: the info record, the sink size, pixel samples and a
 // digest of all pixels.
 //
-//   imgprobe [--header] [--attributes] [--pixel X,Y]... [--max-pixels N] FILE
+//   imgprobe [--header] [--attributes] [--pixel X,Y]... [--region X,Y,W,H]...
+//            [--max-pixels N] FILE
+//
+// --region prints the digest of one rectangle of pixels, computed as that of
+// the whole image is, so that two loads with different digests can be
+// compared part by part.
 //
 // An image of more than --max-pixels pixels (kDefaultMaxPixels unless
 // given) is refused when the loader sizes the sink, before its pixels are
 // stored: the memory sink takes 20 bytes a pixel.
 
+#include <array>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -35,11 +41,23 @@
               info.displayWidth, info.displayHeight, info.sampleFormat);
 }
 
-/// FNV-1a over the float pixels in row order.
-uint64_t digest(const MemoryImageSink &sink) {
+/// A rectangle of pixels: its left column, top row and size.
+struct Region {
+  int x, y, width, height;
+};
+
+/// Whether the whole region lies within the image.
+bool holds(const MemoryImageSink &sink, const Region &region) {
+  return region.x >= 0 && region.y >= 0 && int64_t(region.x) + region.width <= sink.width() &&
+         int64_t(region.y) + region.height <= sink.height();
+}
+
+/// FNV-1a over the float pixels of a region in row order.
+/// REQUIRES: the image holds the region.
+uint64_t digest(const MemoryImageSink &sink, const Region &region) {
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (int32_t y = 0; y < sink.height(); ++y)
-    for (int32_t x = 0; x < sink.width(); ++x) {
+  for (int32_t y = region.y; y < region.y + region.height; ++y)
+    for (int32_t x = region.x; x < region.x + region.width; ++x) {
       const auto *bytes = reinterpret_cast<const unsigned char *>(sink.pixel(x, y));
       for (size_t i = 0; i < 4 * sizeof(float); ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
@@ -52,11 +70,13 @@
 /// Above every size a loader may ask for ((2^31 - 1)^2 pixels).
 constexpr int64_t kLargestMaxPixels = int64_t(1) << 62;
 
-enum Option : size_t { kHeader, kAttributes, kPixel, kMaxPixels };
+enum Option : size_t { kHeader, kAttributes, kPixel, kRegion, kMaxPixels };
 constexpr ToolOption kOptions[] = {
     {"header", 'H', nullptr, "load the header only"},
     {"attributes", 'a', nullptr, "print the loader's attribute hash"},
     {"pixel", 'p', "X,Y", "print the pixel at column X, row Y (repeatable)"},
+    {"region", 'r', "X,Y,W,H",
+     "print the digest of the W x H pixels from column X, row Y on (repeatable)"},
     {"max-pixels", 0, "N",
      "refuse images of more than N pixels, 1 to 4611686018427387904 (default 67108864: 8192 x 8192)"},
 };
@@ -64,17 +84,46 @@
                                    "Loads an image through the format table and prints what the loader made of it.",
                                    kOptions};
 
+/// Exactly N whole numbers separated by commas; nullopt for any other text.
+template <size_t N>
+std::optional<std::array<int, N>> integerList(const char *text) {
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    // The last number takes all the text left, further commas included.
+    const bool last = i + 1 == N;
+    const char *end = last ? text + std::strlen(text) : std::strchr(text, ',');
+    if (!end)
+      return std::nullopt;
+    const std::optional<int64_t> number =
+        parseWholeNumber(std::string(text, end).c_str(), INT32_MIN, INT32_MAX);
+    if (!number)
+      return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+    if (!last)
+      text = end + 1;
+  }
+  return numbers;
+}
+
 /// "X,Y" as two whole numbers; a usage error otherwise.
 std::optional<std::pair<int, int>> pixelPosition(ToolCommandLine &line, const ToolCommandLine::Given &given) {
-  const char *comma = std::strchr(given.value, ',');
-  const std::string x = comma ? std::string(given.value, comma) : std::string();
-  const std::optional<int64_t> column = parseWholeNumber(x.c_str(), INT32_MIN, INT32_MAX);
-  const std::optional<int64_t> row = comma ? parseWholeNumber(comma + 1, INT32_MIN, INT32_MAX) : std::nullopt;
-  if (!column || !row) {
+  const std::optional<std::array<int, 2>> numbers = integerList<2>(given.value);
+  if (!numbers) {
     line.malformedValue(given, "X,Y, two integers");
     return std::nullopt;
   }
-  return std::pair<int, int>(static_cast<int>(*column), static_cast<int>(*row));
+  return std::pair<int, int>((*numbers)[0], (*numbers)[1]);
+}
+
+/// "X,Y,W,H" as four whole numbers, the size at least 1 x 1; a usage error
+/// otherwise.
+std::optional<Region> pixelRegion(ToolCommandLine &line, const ToolCommandLine::Given &given) {
+  const std::optional<std::array<int, 4>> numbers = integerList<4>(given.value);
+  if (!numbers || (*numbers)[2] < 1 || (*numbers)[3] < 1) {
+    line.malformedValue(given, "X,Y,W,H, four integers, W and H at least 1");
+    return std::nullopt;
+  }
+  return Region{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
 } // namespace
@@ -84,6 +133,7 @@
   bool headerOnly = false, attributes = false;
   int64_t maxPixels = kDefaultMaxPixels;
   std::vector<std::pair<int, int>> samples;
+  std::vector<Region> regions;
   for (const ToolCommandLine::Given &given : line.given()) {
     if (given.option == kHeader)
       headerOnly = true;
@@ -91,7 +141,10 @@
       attributes = true;
     else if (given.option == kMaxPixels)
       maxPixels = line.number(given, 1, kLargestMaxPixels).value_or(maxPixels);
-    else if (const auto position = pixelPosition(line, given))
+    else if (given.option == kRegion) {
+      if (const auto region = pixelRegion(line, given))
+        regions.push_back(*region);
+    } else if (const auto position = pixelPosition(line, given))
       samples.push_back(*position);
   }
   line.expectArguments(1, 1);
@@ -147,6 +200,13 @@
     const float *p = sink.pixel(x, y);
     std::printf("pixel %d %d %.6g %.6g %.6g %.6g\n", x, y, p[0], p[1], p[2], p[3]);
   }
-  std::printf("digest %016" PRIx64 "\n", digest(sink));
+  for (const Region &region : regions) {
+    std::printf("region %d %d %d %d ", region.x, region.y, region.width, region.height);
+    if (holds(sink, region))
+      std::printf("digest %016" PRIx64 "\n", digest(sink, region));
+    else
+      std::printf("outside\n");
+  }
+  std::printf("digest %016" PRIx64 "\n", digest(sink, {0, 0, sink.width(), sink.height()}));
   return 0;
 }
